The menu accessibility tests should follow what assistive technology reads through a whole use of the menu. Today the press action test makes a single choice, never checks the name, reads the value only after the choice, and does not confirm that the expanded flag clears on closing. Closing the menu without choosing is untested, and the keyboard test never looks at the accessible reading. Cover name, value and open state together while the menu is open, after a first and a second choice, after dismissal, and during keyboard use, so that a stale or contradictory reading fails a test.

The press action test opens the menu through the accessibility interface, checks the two state flags, clicks "french" and then reads the value and the collapsed flag. That is one pass through the menu, and each step looks at a different part of the reading. Someone who depends on the reading gets the name, the value and the open state together, so I want the tests to compare them together.

The gaps are concrete. While the menu is open, the test checks `expanded` and `collapsed` but neither the name nor the value. After the choice it checks the value and `collapsed`, but not `expanded` and not the name. The two states are separate bits in `QAccessible::State`, so a control can set one without clearing the other.

Suppose the interface sets `collapsed` on closing but forgets to clear `expanded`. After the click on "french", the present lines see the value "Français" and `collapsed` as true, and they pass. If the reading is one string to which each set flag adds its word, the same fault gives "Language, Français, expanded, collapsed". That differs from the expected "Language, Français, collapsed", so the test fails and shows the whole reading.

This is why I build the string from the flags independently instead of deriving one word from `expanded`. A control that reports neither flag gives only "Language, Français", which also fails. Choosing a word with a conditional expression would hide exactly the contradiction I want to catch.

I considered a helper that runs several expectations itself. Its failures would point at a line inside the helper, and the test has several similar steps, so it would be hard to tell which step failed. With a `reading` function that returns a string, the `EXPECT_EQ` stays in the test body and the reported line is the step that went wrong.

The function takes the interface pointer and not the item. The present press test holds one `accessible` pointer from before the menu opens until after it closes, which proves that this interface reads its data live. I keep that property by passing the same pointer at each step. The direct change to "Deutsch" in the first test works the same way, and there the combined reading adds the open state to the name and value already compared.

A second choice matters because the first one starts from the value the scene was loaded with. The second one starts from a value the user chose. I open the menu again, expect "Language, Français, expanded", choose "english" and expect "Language, English, collapsed". An interface that takes over only the first change would pass today and fail at that last step.

Two rounds would repeat the opening, the click and the waits, so these steps move into the fixture. The waits keep their conditions: opening is finished when the menu's `opened` property is true, and closing is finished when `visible` is false. The option is still looked up from the window's content item, because the items of an open popup are placed in the overlay. The helpers work on the fixture's `control`, so only tests that keep the first scene may call them, and a comment has to say so.

The check that press is the sole action stays where it is in the press test. It describes the interface and not the act of opening, so it does not belong in a shared step. The opening step keeps its own null checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test before the next reading is compared.

Closing without a choice needs its own test. The expected sequence is "Language, English, expanded" and then "Language, English, collapsed", with the control's `value` property still "English". I close the menu by invoking its `close` method. The menu has the `opened` and `visible` properties of a Qt Quick popup, so it almost certainly has that method too, and the test asserts that the call succeeds. Sending Escape would also test the menu's close policy, which is a different question.

The keyboard test checks the chosen option only through the control's own `value` property after Return. If the interface still said "English" at that point while the property said "Français", the test would pass. With the combined reading it would see "Language, English, collapsed" and fail. The scene in that test sets no accessible name, so I give it `Accessible.name: "Language"`, which makes its readings comparable with the others.

Two moments before the final choice are worth fixing as well. The first Return arrives with nothing highlighted, and the test goes on to use Down and Return in the same menu, so the menu has to be still open with the value "English". Pressing Down twice moves the highlight but triggers no option, so the value must still be "English" then. Both moments should read "Language, English, expanded".

I fetch the interface in the keyboard test before the click that opens the menu. That matches the order in the press test, where the pointer also exists before the menu opens, so one interface is followed across the opening, the key presses and the closing. The local `control` hides the fixture's member there, so the query uses the control of the scene that is actually loaded.

I do not check for accessibility change notifications. Nothing in these tests says which events the control sends, so an expectation about them would be a guess. The new expectations rest on what the scenes define, namely that a triggered option writes its text to `value`, and on the live readings the present tests already rely on. No existing check is lost: the separate comparisons that disappear are contained in the combined ones.

@@ -44,6 +44,55 @@
         // before the scene it reported on is destroyed.
         QAccessible::setActive(false);
         QmlScene::TearDown();
+    }
+
+    // What the interface reports at this moment: name, value and open state in one text. Each state
+    // flag that is set adds its own word, so a control that claims to be both expanded and
+    // collapsed, or neither, does not read like a correct one.
+    static QString reading(QAccessibleInterface *accessible)
+    {
+        const QAccessible::State state = accessible->state();
+        QStringList parts{accessible->text(QAccessible::Name), accessible->text(QAccessible::Value)};
+        if (state.expanded)
+            parts << QStringLiteral("expanded");
+        if (state.collapsed)
+            parts << QStringLiteral("collapsed");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The steps below act on control, so they serve only tests that keep the scene from SetUp.
+
+    // Opens the menu as assistive technology does.
+    void openMenu()
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        auto *menu = control->property("menu").value<QObject *>();
+        ASSERT_NE(menu, nullptr);
+        // Opening need not be finished when doAction() returns, so this waits until the menu
+        // reports itself opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+    }
+
+    // Waits until the menu has gone completely, so no state is read while it is still closing.
+    void waitUntilClosed()
+    {
+        auto *menu = control->property("menu").value<QObject *>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
+    }
+
+    // Clicks the option with this objectName in the open menu.
+    void choose(const QString &option)
+    {
+        // Searched from the window's content item, not from root, because an open popup's items are
+        // placed in the window's overlay, outside the scene's root item.
+        QQuickItem *item = findItem(window->contentItem(), option);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
     }
 
     // Points into the tree owned by root. A test that loads another scene must look up its own
@@ -82,8 +131,7 @@
     control->setProperty("value", QStringLiteral("Deutsch"));
     // The same interface is asked again after the change, so it has to read the value live and not
     // keep the text from its creation. The name must not follow the value.
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Deutsch"));
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Language"));
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, Deutsch, collapsed"));
 }
 
 TEST_F(MenuAccessibility, PressActionOpensTheMenuAndAChoiceBecomesTheValue)
@@ -93,25 +141,32 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     // Press must be the sole action, as the list is compared whole.
     ASSERT_EQ(accessible->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    auto *menu = control->property("menu").value<QObject *>();
-    ASSERT_NE(menu, nullptr);
-    // Opening need not be finished when doAction() returns, so the state is read only after the
-    // menu reports itself opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
-    EXPECT_TRUE(accessible->state().expanded);
-    EXPECT_FALSE(accessible->state().collapsed);
-
-    // Searched from the window's content item, not from root, because an open popup's items are
-    // placed in the window's overlay, outside the scene's root item.
-    QQuickItem *french = findItem(window->contentItem(), "french");
-    ASSERT_NE(french, nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(french).center().toPoint());
-    // Waits until the menu has gone completely, so the collapsed state below is not read while it
-    // is still closing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Fran\u00e7ais"));
-    EXPECT_TRUE(accessible->state().collapsed);
+    // The same interface is read at every step, so it has to follow the menu and the value live.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, expanded"));
+    ASSERT_NO_FATAL_FAILURE(choose("french"));
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, Fran\u00e7ais, collapsed"));
+
+    // The second round starts from a value the user chose, not from the one the scene was loaded
+    // with, and leads back to the first option.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, Fran\u00e7ais, expanded"));
+    ASSERT_NO_FATAL_FAILURE(choose("english"));
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, collapsed"));
+}
+
+// A menu that is left without a choice reads as closed again, with the value it had before.
+TEST_F(MenuAccessibility, ClosingTheMenuWithoutAChoiceKeepsTheValue)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, expanded"));
+    // Closed through its own method, so the test does not rest on which key or click dismisses it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(control->property("menu").value<QObject *>(), "close"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, collapsed"));
+    EXPECT_EQ(control->property("value").toString(), QStringLiteral("English"));
 }
 
 // Controls without a value keep Qt Quick's own interface.
@@ -138,7 +193,7 @@
                                  "  property int defaults: 0\n"
                                  "  Shortcut { sequences: [\"Return\", \"Enter\"]; onActivated: scene.defaults += 1 }\n"
                                  "  LauncherMenuControl { id: language; objectName: \"language\"; x: 20; y: 20; width: 200\n"
-                                 "    value: \"English\"\n"
+                                 "    value: \"English\"; Accessible.name: \"Language\"\n"
                                  "    LauncherMenuItem { text: \"English\"; onTriggered: language.value = text }\n"
                                  "    LauncherMenuItem { text: \"Fran\u00e7ais\"; onTriggered: language.value = text }\n"
                                  "  }\n"
@@ -151,19 +206,27 @@
     // Shortcuts fire only in an active window. Without this wait, defaults could stay 0 for the
     // wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(control).center().toPoint());
     auto *menu = control->property("menu").value<QObject *>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
 
     QTest::keyClick(window.get(), Qt::Key_Return); // nothing highlighted yet
+    // That Return neither chooses an option nor closes the menu.
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, expanded"));
     // With nothing highlighted, the first Down lands on "English" and the second on "Français", so
     // Return picks an option that differs from the starting value.
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Down);
+    // Moving the highlight is not yet a choice.
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, English, expanded"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
     EXPECT_EQ(control->property("value").toString(), QStringLiteral("Fran\u00e7ais"));
+    // Assistive technology is told of a choice made by keyboard just as of one made by mouse.
+    EXPECT_EQ(reading(accessible), QStringLiteral("Language, Fran\u00e7ais, collapsed"));
     // Covers both Returns sent while the menu was open, the one with no highlighted option
     // included.
     EXPECT_EQ(root->property("defaults").toInt(), 0);
